In make_fuzz_corpus, a notification event that cannot be built is still carried through the parsing step behind null special cases, and is only reported at the end. Stop the run as soon as such a build fails, with the same message and exit status, so event seeding reads simply.

The rule for a failed build sits inside `seed`: a null message prints "cannot build" with the target and name, then exits with status 1. `notif_seeds` cannot rely on that rule in time, because it uses the message before it calls `seed`, which frees it. It therefore has its own null handling: a conditional that gives `avail` the value 0, a comment that explains why this is safe, and a `message != nullptr` test in front of the `notif_event_user` seed. All of this only keeps the loop going until `seed` ends the run.

I move the check into its own function, `require_built`, which `seed` calls first and `notif_seeds` calls as soon as the name is known. After that call the message is known to be non-null, so `avail` is simply `tlv_get_size(message)` and the second condition is just `with_user`. Calling `seed` earlier in the loop would not work, since the parse and the user seed still read the buffer that it frees. `seed` checks the event a second time, which is harmless and keeps the rule in force for its other callers.

Take n = 1, which gives the name "event_user_1" and one pair. If the builder returns null today, `avail` is 0, `notif_msg_parse_event` is called with a null cursor and should fail, the user seed is skipped, and `seed` prints "cannot build notif_event/event_user_1" and exits with 1. With the new check, the same text and status come before any parsing. If the parser prints its own complaint about the zero bytes, as the TLV reader probably does through `perror`, that extra stderr line disappears. For this reason I pass "notif_event" as the target, which is what `seed` reports now.

When the event is built, nothing differs: for n = 1 `avail` starts at the message size in both versions, and the `notif_get_info`, `notif_event_user` and `notif_event` seeds are written in the same order with the same bytes. The useful check is to generate the corpus into two empty folders, before and after, and compare the trees. The failure path needs a builder that is forced to return null, and there the message text and status 1 are what to pin down.

@@ -38,15 +38,20 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char *>(data), size);
 }
 
-// Takes a built message: one seed for the target and one for the dump.
-void seed(const std::string &target, const std::string &name, uint8_t *message)
+// A builder that returned null stops the run with status 1; seeds written before it remain on
+// disk.
+void require_built(const std::string &target, const std::string &name, const uint8_t *message)
 {
-    // A builder that returns null stops the run with status 1; seeds written before it remain on
-    // disk.
     if (message == nullptr) {
         std::fprintf(stderr, "cannot build %s/%s\n", target.c_str(), name.c_str());
         std::exit(1);
     }
+}
+
+// Takes a built message: one seed for the target and one for the dump.
+void seed(const std::string &target, const std::string &name, uint8_t *message)
+{
+    require_built(target, name, message);
     // The size comes from the message's own header, so the message must be complete.
     const size_t size = tlv_get_size(message);
     write_seed(target, name, message, size);
@@ -131,16 +136,17 @@
             writer = notif_msg_add_info(writer, i == 0 ? "disk" : "free", i == 0 ? "sda" : "3%");
         uint8_t *message = notif_msg_close_event(writer);
         const std::string name = std::string(with_user ? "event_user_" : "event_") + std::to_string(pairs);
+        // Checked here already, because the lines below read the message before seed does.
+        require_built("notif_event", name, message);
         // The pairs alone, as notif_msg_parse_get_info meets them.
         uint8_t *cursor = message;
-        // A null message gives zero bytes, so nothing is parsed and seed below then stops the run.
-        size_t avail = message == nullptr ? 0 : tlv_get_size(message);
+        size_t avail = tlv_get_size(message);
         char *modl, *id, *time, *user;
         // On success the cursor stands past the event's own fields and avail counts only the
         // pairs' bytes.
         if (pairs > 0 && notif_msg_parse_event(&cursor, &avail, &modl, &id, &time, &user) == 0)
             write_seed("notif_get_info", name, cursor, avail);
-        if (message != nullptr && with_user)
+        if (with_user)
             write_seed("notif_event_user", name, message, tlv_get_size(message));
         // Called last, because seed frees the message that the lines above still read.
         seed("notif_event", name, message);
